The fake USB device decides a transfer's outcome only at the moment it is submitted. A read that finds no queued answer keeps waiting even after `answer_in` supplies one, and a later read takes that answer instead. A write held by `hold_writes(true)` stays pending after `hold_writes(false)`, and its bytes never show up in `seen()`. Tests therefore cannot model a camera that replies late or resumes accepting data. Waiting transfers should end as soon as the device can serve them, oldest first. Transfers that can be served on submission should end as they do today.

The fake device makes its whole decision about a transfer inside the USBDEVFS_SUBMITURB case. A halted endpoint gives -EPIPE, a write is recorded or held, and a read takes the front of `answers_` or waits. What can end at once goes to `ready_`, and what cannot goes to `flying_`. That decision is made once per transfer, at submission.

Two other places that change the inputs of that decision do not revisit it. `answer_in` takes the lock and appends to `answers_`, and `hold_writes` takes the lock and stores the flag. Neither looks at `flying_`, so a transfer that waits for exactly this answer or this flag goes on waiting. Of the code I am working on, only the discard request and `vanish` take something out of `flying_`, and both end it as a failure.

The header promises something else. It describes `answer_in` as queued, one per read, with the read waiting when there is none, and `hold_writes` as keeping writes pending while it is on. Both descriptions suggest that the wait is over once the answer arrives or the flag goes off. So I treat the present behaviour as a gap in the fake, and not as a rule that tests should be built around.

A read shows the problem clearly. Suppose the host submits a 64-byte read on endpoint 0x81 while `answers_` is empty, so the read goes to `flying_`. The test then calls `answer_in` with 100 bytes and error 0. Today the answer just sits in the queue, and if the host submits a second 64-byte read, that one receives the first 64 bytes while the older read still waits. With the new behaviour the first read completes during `answer_in`, with status 0 and 64 bytes, and the second read waits for an answer of its own.

A write shows the same fault with a worse side effect. With `hold_writes(true)`, a write of the bytes 1, 2, 3 to endpoint 0x02 goes to `flying_`. After `hold_writes(false)` it is still there, and a following write of the single byte 4 is recorded at once, so `written` contains only that one byte. Afterwards the first write should complete with an actual length of 3 when the flag goes off, and `written` should hold the three-byte write followed by the one-byte write.

The cleanest cure is to have one rule for ending a transfer and to apply it whenever its inputs change. I put the rule in `try_end`, which looks at one transfer and either ends it or says that it must keep waiting. `settle` walks the waiting transfers from the oldest to the newest and moves each one that ended to `ready_`. A submission then joins `flying_` like any other transfer and calls `settle`, and so do `answer_in` and `hold_writes`.

I considered patching the two setters separately, with `answer_in` searching for a waiting read and `hold_writes` flushing waiting writes. That would repeat the truncation to `buffer_length`, the status sign and the halt on EPIPE outside the submission case. Two copies of those rules could drift apart, and a late answer might then behave differently from an early one. With a single rule, the timing of an answer changes only when the read ends.

The helpers have to live in this file, because the class declaration is in the header and I want to leave that alone. `Urb` is a private type of `FakeUsbDevice`, so a free function cannot name it. A template can still deduce it from the queue it is given, and the members of `Urb` are accessible once the type is deduced. The price is a longer parameter list, which I accept because all three call sites pass the same six members.

Held writes need one more piece of care, because they may now end on the test's thread and not on the handler thread. I do not want to resolve the client's buffer from there, since resolving copies from the client's memory and probably talks to the client to do so. The submission case therefore copies an outgoing transfer's bytes straight away, while the buffer is resolved anyway. Taking the data at submission is also how usbfs treats an OUT transfer, so a host that reuses its buffer during the hold does not alter what the fake records.

The copied bytes go into the existing `in_bytes` vector of the `Urb`. The reaping side probably copies a non-empty `in_bytes` back to the client, so a finished write must leave it empty. `try_end` moves the bytes into `seen.written` and then clears the vector explicitly, and it clears it on a stall as well. A discarded write and one caught by `vanish` are rebuilt with an empty vector, so their bytes never count as written.

Order and halts decide whether a single pass is enough. A read waits only when no answer is left, so an arriving answer always goes to the oldest waiting read. If that answer carries EPIPE, its endpoint joins `halted_`, and any younger read waiting on the same endpoint is then seen as halted later in the same pass and stalls too. This matches what a new submission to that endpoint would get. No older read on that endpoint can be left behind, because it would have taken the answer first.

Transfers that can be served on submission keep their results. A halted endpoint is still checked first and uses neither bytes nor an answer. A write without a hold is still recorded with its full `buffer_length`, and a read with an answer ready still takes the front one. After `vanish` the waiting queue is empty, so a later `answer_in` or `hold_writes(false)` finds nothing to complete and cannot revive a transfer that already failed with ENODEV.

All of this stays under the existing lock. Both setters already hold it when they change the state, and the submission case relies on it too, so `settle` simply assumes that the caller has it. The comment at the top of the file says that system calls are answered on the handler thread, and it should now add that the test's own calls can end waiting transfers. I also include `<algorithm>` for `std::min`, which the file uses without naming its header, and `<utility>` for `std::move`.

Tests should pin the late cases directly. One submits a read, then queues an answer, and expects that same read to finish with the answer's bytes. Another holds two writes, releases them, and expects `seen().written` to list both in submission order as soon as `hold_writes(false)` returns. A third lets two reads wait on one endpoint, queues an EPIPE answer and expects both to stall. A held write that is discarded before the release should leave `written` empty.

@@ -1,5 +1,6 @@
 // The programmable USB device: descriptors in the testbed's sysfs, system calls answered
-// on umockdev's handler thread (hence the lock around the device's state).
+// on umockdev's handler thread, waiting transfers also ended by the test's own calls (hence
+// the lock around the device's state).
 
 #include "usb/fake_usb_device.h"
 
@@ -10,10 +11,12 @@
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,59 @@
     T value = *reinterpret_cast<T*>(d->data);
     g_object_unref(d);
     return value;
+}
+
+// Ends one transfer if the device can serve it now; false when it has to go on waiting. This is
+// the only place that decides how a served transfer ends, whether it was just submitted or has
+// waited for an answer or for the end of a hold. The transfer is the device's private Urb, hence
+// the deduced type.
+template <class Transfer>
+bool try_end(Transfer& u, std::deque<FakeInAnswer>& answers, std::set<std::uint8_t>& halted,
+             bool hold_writes, FakeSeen& seen) {
+    const auto* urb = reinterpret_cast<const usbdevfs_urb*>(u.data->data);
+    // A halted endpoint stalls at once: it takes no bytes and uses no queued answer.
+    if (halted.count(urb->endpoint)) {
+        u.status = -EPIPE;
+        u.in_bytes.clear();
+        return true;
+    }
+    if (!(urb->endpoint & 0x80)) {
+        if (hold_writes) return false;
+        // The bytes were copied at submission. The transfer must end without any, since reaping
+        // copies whatever it still carries back to the client.
+        seen.written.push_back(std::move(u.in_bytes));
+        u.in_bytes.clear();
+        u.actual = urb->buffer_length;
+        return true;
+    }
+    if (answers.empty()) return false;
+    FakeInAnswer a = std::move(answers.front());
+    answers.pop_front();
+    // For example, a 100-byte answer with error 0 into a 64-byte read completes with status 0 and
+    // 64 bytes, and the other 36 are dropped. An EPIPE answer gives -EPIPE and halts the endpoint
+    // for the reads after it.
+    u.status = -a.error;
+    if (a.error == EPIPE) halted.insert(urb->endpoint);
+    std::size_t n = std::min<std::size_t>(a.data.size(), std::size_t(urb->buffer_length));
+    u.in_bytes.assign(a.data.begin(), a.data.begin() + std::ptrdiff_t(n));
+    u.actual = int(n);
+    return true;
+}
+
+// Moves every waiting transfer that can end now to the ready queue, oldest first. Called with
+// the device's lock held, after each change that may let a transfer end. One pass is enough: a
+// read waits only when no answer is left, so a halt met on the way concerns younger reads only.
+template <class Queue>
+void settle(Queue& flying, Queue& ready, std::deque<FakeInAnswer>& answers,
+            std::set<std::uint8_t>& halted, bool hold_writes, FakeSeen& seen) {
+    for (auto it = flying.begin(); it != flying.end();) {
+        if (try_end(*it, answers, halted, hold_writes, seen)) {
+            ready.push_back(std::move(*it));
+            it = flying.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -109,11 +165,15 @@
 void FakeUsbDevice::answer_in(const FakeInAnswer& answer) {
     std::lock_guard<std::mutex> l(lock_);
     answers_.push_back(answer);
+    // The oldest read already waiting takes the answer now; with none, it stays queued.
+    settle(flying_, ready_, answers_, halted_, hold_writes_, seen_);
 }
 
 void FakeUsbDevice::hold_writes(bool on) {
     std::lock_guard<std::mutex> l(lock_);
     hold_writes_ = on;
+    // Ending the hold completes the held writes in the order they were submitted.
+    settle(flying_, ready_, answers_, halted_, hold_writes_, seen_);
 }
 
 FakeSeen FakeUsbDevice::seen() {
@@ -126,7 +186,8 @@
 void FakeUsbDevice::vanish() {
     std::lock_guard<std::mutex> l(lock_);
     gone_ = true;
-    // Each moved transfer completes with -ENODEV and no bytes, ready to be reaped.
+    // Each moved transfer completes with -ENODEV and no bytes, ready to be reaped. The bytes of a
+    // held write are dropped here, so they never count as written.
     for (Urb& u : flying_) ready_.push_back(Urb{u.data, -ENODEV, 0, {}});
     flying_.clear();
 }
@@ -193,36 +254,18 @@
             UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
                 urb_data, offsetof(usbdevfs_urb, buffer), std::size_t(urb->buffer_length), nullptr);
             Urb u{urb_data, 0, 0, {}};
-            // A halted endpoint stalls at once: it takes no bytes and uses no queued answer.
-            if (halted_.count(urb->endpoint)) {
-                u.status = -EPIPE;
-                ready_.push_back(u);
-            } else if (!(urb->endpoint & 0x80)) {
+            // A write's bytes are copied now, as usbfs does: a held write may end on the test's
+            // thread, which must not go back to the client's memory. Until the write ends they
+            // travel in in_bytes.
+            if (!(urb->endpoint & 0x80)) {
                 const auto* p = static_cast<const std::uint8_t*>(buffer->data);
-                if (hold_writes_) {
-                    flying_.push_back(u);
-                } else {
-                    seen_.written.emplace_back(p, p + urb->buffer_length);
-                    u.actual = urb->buffer_length;
-                    ready_.push_back(u);
-                }
-            } else if (answers_.empty()) {
-                flying_.push_back(u);
-            } else {
-                FakeInAnswer a = answers_.front();
-                answers_.pop_front();
-                // For example, a 100-byte answer with error 0 into a 64-byte read completes with
-                // status 0 and 64 bytes, and the other 36 are dropped. An EPIPE answer gives
-                // -EPIPE and halts the endpoint for the reads after it.
-                u.status = -a.error;
-                if (a.error == EPIPE) halted_.insert(urb->endpoint);
-                std::size_t n =
-                    std::min<std::size_t>(a.data.size(), std::size_t(urb->buffer_length));
-                u.in_bytes.assign(a.data.begin(), a.data.begin() + std::ptrdiff_t(n));
-                u.actual = int(n);
-                ready_.push_back(u);
+                u.in_bytes.assign(p, p + urb->buffer_length);
             }
             g_object_unref(buffer);
+            // Every transfer starts out waiting; one that can be served ends before the call
+            // returns.
+            flying_.push_back(std::move(u));
+            settle(flying_, ready_, answers_, halted_, hold_writes_, seen_);
             return done(0, 0);
         }
         case USBDEVFS_REAPURB:
@@ -250,7 +293,8 @@
             gulong address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
             for (auto it = flying_.begin(); it != flying_.end(); ++it) {
                 if (it->data->client_addr == address) {
-                    // The discarded transfer is reaped later with -ENOENT and no bytes.
+                    // The discarded transfer is reaped later with -ENOENT and no bytes; a held
+                    // write discarded here never counts as written.
                     ready_.push_back(Urb{it->data, -ENOENT, 0, {}});
                     flying_.erase(it);
                     return done(0, 0);
